When the updater has put a new program in place and it will not start, the report always says that the old one is back in place. That is wrong when there was no old program, or when moving it back failed. From the writing of the new program onwards, other failed steps leave no trace either: why the write failed, permissions that could not be set, and files that could not be removed afterwards. The failed-start message should say what really became of the old program, and the result should list these failed steps. Endings and the other messages should stay the same.

The failed-start branch of runUpdater is where the report can be wrong. When options.launch is empty or refuses, the branch renames kept over program, but only if hadProgram is true, and it never looks at the error that this rename sets. It then returns StartFailed with one fixed text, which ends in "the old one is back in place". The text holds only if there was an old program and the rename worked.

The other silent steps share a pattern. removeFile puts its error into a local variable and drops it, so a file that stays behind after a swap is not mentioned. The error from fs::permissions is overwritten by the next call, although a program without its execute bits is a likely reason for a failed start. The result of writeFileBytesAtomically is only tested for failure, so the reason it carries is lost and the user reads just "cannot write the new program".

Outcome already has a place for this. Its notes member is meant for steps that were skipped on the way, while refused and message describe the operation as a whole. I therefore let the local outcome function take an optional vector of notes and move it into the result. The parameter defaults to an empty vector, so calls that pass only an ending and a message still compile and mean the same.

I considered appending the details to the message instead. For a completed swap that would turn a plain success text into a mixture of success and complaint, and it would change strings that callers may compare. A new ending for a swap with leftovers would need a change to the enum in the header, and a leftover file does not make the swap any less complete. Notes keep the ending and the success text as they are. The failed-start message is the exception, because there the text itself is untrue, and a note that contradicts it would not be good enough.

For removals I add removeOrNote next to removeFile. It uses the same fs::remove call, and it records the file name and the system's reason when an error is set. A missing file is not an error for fs::remove, so an absent signature file produces no note. I use only path.filename(), since it identifies the file well enough and avoids converting a whole folder path to a narrow string, which can fail on Windows for some characters. The two removals just before the new program is written keep using removeFile: they only clear the way, and a stale file that really blocks a later step makes that step fail with its own report.

Two examples show the difference in the failed-start branch. Suppose executableName is "prog", the platform has no executable suffix, no old prog exists and the launcher refuses. Today the message is "the new program would not start; the old one is back in place", although nothing was put back. With the change it ends in "there was no old one to put back". If an old prog did exist but prog.old has vanished by the time of the rename, the present text is again the same false one. The new text says that the old one cannot be put back from prog.old and adds the system's reason.

For a completed swap, take a Windows machine where another process still holds prog.exe.old open, so that it cannot be deleted. Today the result is Swapped with "the new program is in place and running" and no hint of the leftover. Afterwards the ending and message are the same, and notes holds one entry that starts with "cannot remove prog.exe.old: ". When every removal works and the permissions are set, notes is empty, as it is now.

I leave the control flow alone. startAgain is still called after the attempt to move the old program back, whether or not the rename worked, and it is still not called when there was no old program. In the branch for a failed rename of staged, the message is built from the outer error variable. removeOrNote has its own error_code, so the removals before that return cannot overwrite the reason.

Tests can reach most of this through the launcher, because it runs between the swap and the cleanup. A launcher that deletes prog.old and then refuses should give StartFailed with a message that names prog.old. A refusing launcher in a folder without an old program should give the text about there being no old one. A launcher that succeeds after replacing prog.old with a non-empty folder should give Swapped with one note. An ordinary swap should give empty notes, and a refused start with a successful rename back should keep today's exact text.

One thing remains to be checked outside this function. The updater's main program calls runUpdater and probably prints only outcome.message to its error stream. If so, the corrected failed-start text reaches the user at once, while the notes are available to callers and tests but need a small addition there before they are printed.

@@ -1,6 +1,8 @@
 #include "updater/updater.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "files/ini_store.h"
 #include "files/text_file.h"
@@ -16,12 +18,23 @@
   fs::remove(path, error);
 }
 
+// As removeFile, but a file that could not be removed is told in `notes`; a
+// missing one is no failure.
+void removeOrNote(const fs::path& path, std::vector<std::string>& notes) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (error)
+    notes.push_back("cannot remove " + path.filename().string() + ": " + error.message());
+}
+
 fs::path withSuffix(fs::path path, std::string_view suffix) {
   path += std::string(suffix);
   return path;
 }
 
-UpdaterResult outcome(UpdaterOutcome ending, std::string message) {
+// `notes` are the steps that failed on the way, beside what the message says.
+UpdaterResult outcome(UpdaterOutcome ending, std::string message,
+                      std::vector<std::string> notes = {}) {
   UpdaterResult result;
   result.ending = ending;
   if (ending == UpdaterOutcome::Swapped || ending == UpdaterOutcome::NothingToDo) {
@@ -30,6 +43,7 @@
   } else {
     result.outcome = Outcome::refusal(std::move(message));
   }
+  result.outcome.notes = std::move(notes);
   return result;
 }
 
@@ -88,50 +102,65 @@
   const fs::path kept = withSuffix(program, ".old");
   removeFile(staged);
   removeFile(kept);
-  if (!writeFileBytesAtomically(staged, *bytes)) {
-    removeFile(staged);
+  std::vector<std::string> notes;
+  if (const WriteResult written = writeFileBytesAtomically(staged, *bytes); !written) {
+    notes.push_back(written.message());
+    removeOrNote(staged, notes);
     startAgain();
-    return outcome(UpdaterOutcome::SwapFailed, "cannot write the new program");
+    return outcome(UpdaterOutcome::SwapFailed, "cannot write the new program", std::move(notes));
   }
   fs::permissions(staged,
                   fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                       fs::perms::others_read | fs::perms::others_exec,
                   fs::perm_options::replace, error);
+  // Not fatal here: whether the program can run shows when it is started.
+  if (error) notes.push_back("cannot set the new program's permissions: " + error.message());
   // The old program stays under a second name until the new one is in place.
   const bool hadProgram = fs::exists(program, error);
   if (hadProgram) {
     fs::create_hard_link(program, kept, error);
     if (error) fs::copy_file(program, kept, fs::copy_options::overwrite_existing, error);
     if (error) {
-      removeFile(staged);
+      removeOrNote(staged, notes);
       startAgain();
-      return outcome(UpdaterOutcome::SwapFailed, "cannot keep the old program: " + error.message());
+      return outcome(UpdaterOutcome::SwapFailed, "cannot keep the old program: " + error.message(),
+                     std::move(notes));
     }
   }
   fs::rename(staged, program, error);
   if (error) {
-    removeFile(staged);
-    removeFile(kept);
+    removeOrNote(staged, notes);
+    removeOrNote(kept, notes);
     startAgain();
     return outcome(UpdaterOutcome::SwapFailed,
-                   "cannot put the new program in place: " + error.message());
+                   "cannot put the new program in place: " + error.message(), std::move(notes));
   }
 
   // The report below says more than the launch's own refusal, which is
   // worded for the window's hand-over to this updater.
   if (!options.launch || options.launch(program).refused) {
+    std::string message = "the new program would not start; ";
     if (hadProgram) {
       fs::rename(kept, program, error);
+      if (error) {
+        message += "the old one cannot be put back from " + kept.filename().string() + ": " +
+                   error.message();
+      } else {
+        message += "the old one is back in place";
+      }
       startAgain();
+    } else {
+      message += "there was no old one to put back";
     }
-    return outcome(UpdaterOutcome::StartFailed,
-                   "the new program would not start; the old one is back in place");
+    return outcome(UpdaterOutcome::StartFailed, std::move(message), std::move(notes));
   }
-  removeFile(kept);
-  removeFile(newProgram);
-  removeFile(signature);
-  removeFile(signatureFileOf(folder.updaterFile()));
-  return outcome(UpdaterOutcome::Swapped, "the new program is in place and running");
+  // The swap is done: a file that stays behind is told, but is no failure.
+  removeOrNote(kept, notes);
+  removeOrNote(newProgram, notes);
+  removeOrNote(signature, notes);
+  removeOrNote(signatureFileOf(folder.updaterFile()), notes);
+  return outcome(UpdaterOutcome::Swapped, "the new program is in place and running",
+                 std::move(notes));
 }
 
 }  // namespace tolvane
